The updater benchmark's scan mode can only time a scan that runs without a give-up limit, although findBlocks lets its caller abandon an old copy in which no block turns up. That case, a file replaced whole, is where the limit should save time, and the benchmark has no way to measure it.

Let scan take an optional limit in MiB, refuse one that is not above zero, and, when it is given, also report how much of the old copy was read. The scan rate must reflect the bytes really read. Describe scan in the opening comment too, where it is missing.

The scan mode accepts exactly three arguments after its name: NEW, OLD and BLOCK_SIZE. It builds the block map of NEW, then calls findBlocks with only the map and a reader over OLD. findBlocks also declares a giveUpAfter parameter whose default is 0. With a value there, the scan stops once it has read that many bytes without finding a block. The benchmark leaves the default in place, so it can time a copy that shares blocks with the new file, but not the early exit for a copy that shares none.

Passing the limit through is not enough, because the printed rate would then be wrong. scan_mib_per_s divides info->size, the size of OLD on disk, by the scan time. That is sound only while the scan reads all of OLD. Suppose OLD is 1 GiB and holds no block of NEW, and a 64 MiB limit makes the scan stop after 64 MiB in 0.25 seconds. The present formula would give 1024 / 0.25, or 4096 MiB/s, for a scan that really ran at 256 MiB/s. So the numerator has to be the bytes that were read.

findBlocks offers an onRead callback that is told the bytes read so far, and it could supply that number. I prefer to count inside the reader lambda, since that is where the bytes come from: the total then does not depend on how often findBlocks calls back or on whether it reports the last piece. The lambda gets an explicit result<std::size_t> return type, which is what findBlocks expects from it, adds the size of each successful read to bytesRead, and passes a failed read on as it is. The cost is one addition per read, which should not show in the timing.

I take the limit in MiB because digest already takes its size that way and a give-up point is naturally a round figure. The other optional number, MAX_BYTES of download, is in bytes, so the argument is called GIVE_UP_MIB to keep the two apart. The value is shifted left by 20 before it goes to findBlocks, so 64 becomes 67108864 bytes.

Zero needs care, because giveUpAfter of 0 means no limit, and atoll turns a word such as "abc" into 0. Without a check, a mistyped limit would quietly time a full scan and the result would pass for a limited one. A negative value would become an enormous unsigned number, with much the same effect. I therefore refuse anything not above zero with a message on stderr and return 2, the code the usage text already ends with. The check comes before the map is built, so that a bad argument does not first cost a read of a big file.

For output, I leave the existing line's fields and their order alone, because the benchmark scripts probably pick figures out of it. When a limit is given, a second line follows with scan_read_bytes and the size of OLD, which shows whether the scan stopped early. Without a limit that line does not appear. The rate keeps its whole-MiB shift, so a scan that reads all of OLD gets the same numerator as today, and an OLD below 1 MiB still shows a rate of 0.

Today a call with a fourth scan argument matches no mode and ends at the usage text with 2. With the same 1 GiB OLD and a limit of 64, it will instead print the usual line with a rate based on the bytes read, then something close to "scan_read_bytes 67108864 of 1073741824". The first number may be somewhat higher if findBlocks checks the limit only between reads, which still has to be checked. The usage text and the opening comment must both name the new argument, and the comment gains the scan mode, which it leaves out today.

A check of this driver should pin down four cases: three arguments give one line as before; a limit with an unrelated OLD larger than the limit reports fewer bytes read than its size; a limit with OLD equal to NEW should still find the file's full-size blocks; and limits of 0, -1 and "abc" each return 2.

@@ -10,9 +10,13 @@
 //                                                     start runs them: one session, a progress meter)
 //   sorvan-updater-bench download URL TARGET SHA256 [MAX_BYTES]
 //   sorvan-updater-bench digest MIB
+//   sorvan-updater-bench scan NEW OLD BLOCK_SIZE [GIVE_UP_MIB]   (the block map of NEW, then the
+//                                                                  search of OLD for its blocks)
 //
 // With PUBLIC_KEY the pass takes only a manifest signed with it, as a launcher built with that
-// key; with MAX_BYTES the download is held to that size, as under a signed manifest.
+// key; with MAX_BYTES the download is held to that size, as under a signed manifest; with
+// GIVE_UP_MIB the scan stops once it has read that much of OLD without finding a block, and a
+// second line tells how much of OLD it read.
 
 #include <chrono>
 #include <cstdio>
@@ -126,8 +130,18 @@
                     d.substr(0, 8).c_str());
         return 0;
     }
-    if (mode == "scan" && argc == 5) {
+    if (mode == "scan" && (argc == 5 || argc == 6)) {
         // The block map of NEW, then the scan of OLD for its blocks, each timed.
+        std::uint64_t giveUpAfter = 0; // no limit
+        if (argc == 6) {
+            // Zero would mean no limit to findBlocks: a mistyped number must not pass for one.
+            const long long mib = std::atoll(argv[5]);
+            if (mib <= 0) {
+                std::fprintf(stderr, "GIVE_UP_MIB must be a whole number above zero: %s\n", argv[5]);
+                return 2;
+            }
+            giveUpAfter = static_cast<std::uint64_t>(mib) << 20;
+        }
         auto map = sorvan::mapOfFile(argv[2], static_cast<std::uint32_t>(std::atol(argv[4])));
         if (!map) {
             std::fprintf(stderr, "%s\n", map.err().text().c_str());
@@ -140,8 +154,18 @@
             std::fprintf(stderr, "cannot read %s\n", argv[3]);
             return 1;
         }
+        // Counted as they are read: a scan that gives up leaves the rest of OLD unread.
+        std::uint64_t bytesRead = 0;
         const auto scanStart = std::chrono::steady_clock::now();
-        auto found = sorvan::findBlocks(*map, [&](char* buffer, std::size_t n) { return old->read(buffer, n); });
+        auto found = sorvan::findBlocks(
+            *map,
+            [&](char* buffer, std::size_t n) -> sorvan::result<std::size_t> {
+                sorvan::result<std::size_t> piece = old->read(buffer, n);
+                if (piece)
+                    bytesRead += *piece;
+                return piece;
+            },
+            giveUpAfter);
         const double scanned = std::chrono::duration<double>(std::chrono::steady_clock::now() - scanStart).count();
         if (!found) {
             std::fprintf(stderr, "%s\n", found.err().text().c_str());
@@ -149,13 +173,16 @@
         }
         std::printf("map_seconds %.3f map_bytes %zu scan_seconds %.3f scan_mib_per_s %.0f found_bytes %llu of %llu\n",
                     mapped, sorvan::encodeBlockMap(*map).size(), scanned,
-                    static_cast<double>(info->size >> 20) / scanned, static_cast<unsigned long long>(found->bytesFound),
+                    static_cast<double>(bytesRead >> 20) / scanned, static_cast<unsigned long long>(found->bytesFound),
                     static_cast<unsigned long long>(map->length));
+        if (giveUpAfter > 0)
+            std::printf("scan_read_bytes %llu of %llu\n", static_cast<unsigned long long>(bytesRead),
+                        static_cast<unsigned long long>(info->size));
         return 0;
     }
     std::fprintf(stderr,
                  "usage: sorvan-updater-bench pass PATCH_ADDRESS FOLDER [PUBLIC_KEY] | "
                  "start SERVER_BASE FOLDER | download URL TARGET SHA256 [MAX_BYTES] | digest MIB | "
-                 "scan NEW OLD BLOCK_SIZE\n");
+                 "scan NEW OLD BLOCK_SIZE [GIVE_UP_MIB]\n");
     return 2;
 }
